When the path on the AVI page names something that cannot be opened as an AVI file, such as a text file or a mistyped name, the video and sound lines just stay blank. That looks the same as a file still being read, so the user gets no hint that the path is wrong. The page should say that the path does not open as an AVI file, and that message should disappear once the path is edited.

`ShowInfoLines` drops an answer whose number is not the current `question_`, then copies `lines.video` and `lines.sound` into the two labels. `ReadAviInfoLines` is documented to leave both strings empty when the file does not open, while a file that opens without one kind of stream gets "ありません。" for that line. So a failed open arrives as a normal answer and writes two empty texts, and the page looks exactly as it does while a read is still going on.

The information I need is therefore already in the answer: both strings empty means the open failed. I could put a message into the video label itself, but that label has the control id `kIdAviVideoLine`, and anything that looks it up by id probably expects stream data or nothing there. A separate label below the two lines leaves their contents as they are. I also considered checking the path with a file query before asking, but that would touch the disk on the window's thread, which `CAviInfoReader` exists to avoid, and it would still miss a file that exists but is not an AVI file.

The new label `note_` takes grid row `row + 2`, so the stretch moves to `row + 3`. It wraps its text, so the message does not force the page wider. I connect the field's `textChanged` directly to `QLabel::clear` on the note, so the message for the old path goes as soon as the text differs, including when the field is emptied. A late failure for an earlier path cannot bring it back as long as the edit advances `question_`, because the check at the top of `ShowInfoLines` comes first. `PathEdited`, connected to the same signal, should be what does that. Someone who pauses in the middle of typing may see the message briefly for the half-typed path. That is accurate for the text in the field at that moment, and the next letter clears it, so I accept it.

Take a text file, `notes.txt`. The answer is `video = ""` and `sound = ""`. Today both labels are empty and nothing else happens. With the note, both labels are still empty and the line below reads "このパスをAVIファイルとして開けません。". Now take an AVI file without sound: `video` holds its size and rate, and `sound` is "ありません。". `OpenFailed` is false because neither string is empty, so the note gets an empty text and the page shows what it shows today.

A test should set the path to a file that is not an AVI file, wait for the answer, and expect the message with both information lines still empty. It should then change the text and expect the message to be gone at once, and finally choose a valid file without sound and expect no message. The message goes through `CSourcePage::tr` like the captions, so any translation catalogue probably needs an entry for it. Until it has one, the Japanese text appears.

@@ -35,11 +35,14 @@
         const int row = Grid()->rowCount();
         video_ = AddInfoLine(row, CSourcePage::tr("映像ライン："), kIdAviVideoLine);
         sound_ = AddInfoLine(row + 1, CSourcePage::tr("音楽ライン："), kIdAviSoundLine);
-        Grid()->setRowStretch(row + 2, 1);
+        note_ = AddNote(row + 2);
+        Grid()->setRowStretch(row + 3, 1);
         pause_.setSingleShot(true);
         pause_.setInterval(kInfoLinesPauseMs);
         connect(&pause_, &QTimer::timeout, this, [this] { AskInfoLines(); });
         CPathField* field = Field(kIdAviPath);
+        // The note speaks of the path it was shown for, so it goes with it.
+        connect(field, &QLineEdit::textChanged, note_, &QLabel::clear);
         connect(field, &QLineEdit::textChanged, this, [this] { PathEdited(); });
         connect(field, &QLineEdit::editingFinished, this, [this] { AskInfoLines(); });
     }
@@ -92,10 +95,26 @@
         if (question != question_) return;
         video_->setText(LineText(lines.video));
         sound_->setText(LineText(lines.sound));
+        note_->setText(OpenFailed(lines) ? CSourcePage::tr("このパスをAVIファイルとして開けません。") : QString());
+    }
+
+    // A file that opens has a text for each line, if only the word for a
+    // missing stream; two empty lines mean that it did not open.
+    static bool OpenFailed(const AviInfoLines& lines) {
+        return lines.video.empty() && lines.sound.empty();
+    }
+
+    // The note wraps, so that its text never makes the page wider.
+    QLabel* AddNote(int row) {
+        auto* note = new QLabel(this);
+        note->setWordWrap(true);
+        Grid()->addWidget(note, row, 0, 1, 2);
+        return note;
     }
 
     QLabel* video_;
     QLabel* sound_;
+    QLabel* note_;  // below the two lines; empty unless the file did not open
     QTimer pause_;
     uint64_t question_ = 0;
     // Destroyed first: its thread ends before anything of the page goes.
